When a long frame or a full chunk comes out wrong past its opening bytes, the failure message shows two shortened listings that look the same. The failure should say where the bytes first differ and what was got and expected there, so the fault can be located.

Both the frame check and the check of the bytes copied into the payload compare two Bytes values with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full chunk carries Chunk::maxBytes, which is 100 bytes, and its frame adds a 7-byte header, an 8-byte address and count, and a 2-byte trailer, so the line is 117 bytes long. Any fault after the first 32 bytes fails the test correctly, but the message does not show it.

Suppose the protocol sends such a frame with checksum 0x70 where 0x71 is expected. Today the two listings agree in every element they print, and the reader has to add debugging code to find out what is wrong. With firstDifference streamed after the comparison, the message also says that the first difference is at byte 116 of 117, and gives 0x70 as the value got and 0x71 as the value expected. If the last byte never arrives, take returns 116 bytes, and the message gives the same position with "nothing" as the value got.

I keep EXPECT_EQ and append the position, instead of replacing the comparison with a custom assertion. The checks stay exactly as strict, and a short frame such as the 9-byte handshake still gets its complete listing. The frame comparison needs its bytes in a local variable, because take consumes what the port sent and a second call in the message would read something else. The copied payload bytes get a local as well, so that the comparison and the message use the same value.

The helper has to stop at the end of the shorter sequence, since either side may run out first, and it must not index past that end. Positions count from zero, which matches the offsets used for the payload. It runs only when a comparison fails, because GoogleTest evaluates the streamed message only then, so passing tests behave as before. No new test is needed, as the existing cases already exercise both comparisons.

@@ -27,6 +27,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says where two byte strings part, counting from 0. EXPECT_EQ lists only the first 32 elements of a
+// container, so a fault further along a full chunk would not show in its message.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": got " + byteAt(got) + ", expected " + byteAt(expected);
 }
 
 struct SendCase {
@@ -61,7 +74,8 @@
     // Empty data goes in as a null pointer with size zero, the combination the handshake case
     // needs.
     p.send(c.code, std::uint32_t(c.data.size()), c.data.empty() ? nullptr : c.data.data());
-    EXPECT_EQ(pty.take(c.line.size()), c.line);
+    const Bytes sent = pty.take(c.line.size());
+    EXPECT_EQ(sent, c.line) << firstDifference(sent, c.line);
     // A further 100 ms with no byte shows that the frame ends where the expected line does.
     EXPECT_TRUE(pty.take(1, 100ms).empty()); // nothing more
 }
@@ -95,7 +109,8 @@
 
     EXPECT_EQ(buildChunkPayload(payload, 0x12345678, image.data(), Chunk::maxBytes), Chunk::maxPayload);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), Bytes({0x78, 0x56, 0x34, 0x12, 100, 0, 0, 0}));
-    EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), image);
+    const Bytes copied(payload.begin() + 8, payload.end());
+    EXPECT_EQ(copied, image) << firstDifference(copied, image);
 }
 
 TEST(ChunkPayloadBuild, RefusesEmptyAndOversizedChunks) {
